The settings fuzz target can start up with broken inputs and keep running. If a pixel row of the fixed page is not written in full, the PPD variable cannot be set, or the PPD path does not lead to the file's content, nothing stops it. Its runs then no longer test what a job and a PPD can set. Such a target should stop at start-up.

Start-up prepares two things that the runs depend on: the fixed raster page and the PPD that the settings reader finds through the PPD environment variable. Neither is fully checked. In writeFixedRaster the result of cupsRasterWritePixels is dropped, so a row that is only partly stored goes unnoticed. In LLVMFuzzerInitialize the result of setenv is dropped too, and nothing tries whether gPpdPath, a name under /proc/self/fd, can be opened at all.

The PPD case is the worse one, because the settings reader leaves the record and the globals alone when it cannot open the PPD. Suppose the target runs in a sandbox without /proc, with gPpdFd equal to 3. Today gPpdPath becomes /proc/self/fd/3, setenv succeeds, start-up returns 0, and the PPD half of the input has no effect on the settings. With the check, cupsFileOpen returns a null pointer for that path and the target aborts before its first input. For the raster, suppose a write stores 40 of the 80 bytes that the inner loop fills. Today the loop goes on to the next row and the page is left damaged. With the comparison against sizeof row, 40 differs from 80 and the target aborts there.

I want the PPD check to follow the same route as the settings reader, so it opens the file by name and not through gPpdFd. A plain access test would only show that the name exists. It would miss a system where opening such a name shares the file offset with the descriptor, because a reader would then start at the end of what was just written and get no bytes. So checkPpdPath writes kPpdHeader, deliberately leaves the descriptor at the end, and then requires the opened file to yield those same bytes from its start. cupsFileRead fits here, since libcups is what probably opens the PPD later as well.

The size of the buffer is sizeof kPpdHeader - 1, because the terminating NUL is not part of the PPD. The check leaves the header in the in-memory file, which is harmless provided that each run empties the file before it writes its own PPD; I rely on that. The check has to come after gPpdPath is assigned, and it fits directly after setenv. All failures end in std::abort, as a failed cupsRasterOpen or header write already does in writeFixedRaster, so I add no message and no new way to fail.

On a healthy system the fixed page keeps the same bytes and the PPD variable the same value, so existing corpus inputs keep their meaning. The added cost falls on start-up alone. A test should pin down that the target still starts and accepts an empty input where /proc is mounted, and that it aborts during initialisation where /proc is absent. The short raster write is hard to provoke on an in-memory file, so there I settle for the comparison being plain to read.

@@ -63,9 +63,27 @@
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
         for (unsigned x = 0; x < 80; ++x)
             row[x] = (x > 10 && x < 30 && y > 4 && y < 20) ? 0 : static_cast<unsigned char>(x * 3);
-        cupsRasterWritePixels(raster, row, sizeof row);
+        if (cupsRasterWritePixels(raster, row, sizeof row) != sizeof row) std::abort();
     }
     cupsRasterClose(raster);
+}
+
+// Stops the target unless opening gPpdPath by name, as the settings reader
+// does, yields the PPD from its first byte. The reader leaves the settings
+// alone when it cannot open the PPD, so without this check a system where the
+// path does not work would fuzz the job options only and never show it.
+void checkPpdPath() {
+    zvfuzz::emptyFile(gPpdFd);
+    // Not rewound: the runs, too, leave the descriptor at the end of the file.
+    zvfuzz::writeAll(gPpdFd, kPpdHeader, sizeof kPpdHeader - 1);
+
+    cups_file_t *file = cupsFileOpen(gPpdPath.c_str(), "r");
+    if (file == nullptr) std::abort();
+    char content[sizeof kPpdHeader - 1];
+    const auto count = cupsFileRead(file, content, sizeof content);
+    cupsFileClose(file);
+    if (count < 0 || static_cast<size_t>(count) != sizeof content) std::abort();
+    if (std::memcmp(content, kPpdHeader, sizeof content) != 0) std::abort();
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     gPpdFd = zvfuzz::memoryFile("ppd");
     gRasterFd = zvfuzz::memoryFile("raster");
     gPpdPath = "/proc/self/fd/" + std::to_string(gPpdFd);
-    setenv("PPD", gPpdPath.c_str(), 1);
+    if (setenv("PPD", gPpdPath.c_str(), 1) != 0) std::abort();
+    checkPpdPath();
     writeFixedRaster(gRasterFd);
     setMaxPageBufferBytes(kFuzzPageLimit);
     setJobMemoryBudget(kFuzzJobBudget);
